A document's result has a note for why a step failed, but most failures in the corpus run never reach it. When dviexport, texincr, or one of the peers behind the reference words fails or times out, the note stays silent, and the zeros or the share of 1 that follow look like real findings. A first latex pass that runs out of time is reported as having made no pages. The note should name these failures, tell a timeout from an error, and keep them all when several steps fail. Scores and the existing dvirender texts should stay as they are.

DocumentResult has a `note` field, documented in the header as the reason a step failed. In the code I am changing, only three cases fill it: `compare_pages` when dvirender does not exit with 0, and `check_document` when the folder is too large to copy or when the first latex pass leaves no pages. The other programs report nothing, even where their failure decides the numbers in the result. The need is therefore to use an existing field fully, and not to add a new kind of report.

The clearest case is in `check_pdf`. If dviexport does not exit with 0 while writing `ours.pdf`, the function simply returns. The result then keeps its defaults: `pdf_valid` is false, the word shares are 0 and `svg_pages` is 0. Those values could equally come from a broken PDF with no matching words. The return also skips the SVG export, so the note should say that the SVG was not tried. Otherwise someone would look for a second fault in the SVG writer.

The peers are the more misleading case, because their failure makes the result look better. The runs of dvips and gs discard their `Run`, and the `Run` of dvipdfmx is only searched for its message about PostScript code. If dvipdfmx writes no PDF, the reference list is probably empty, and `words_share` is documented to return 1 when the reference words are empty. A document compared with nothing then shows a perfect share. The agreed share needs words from both PDFs, so losing the gs one has the same effect there.

I could change the share to 0 when a peer fails, or fall back to the other peer's PDF. Both would change scores that somebody may compare from run to run, and 0 would blame our exporter for a peer's failure. Putting the peer's failure in the note leaves the numbers alone and still tells a reader that the 1 may mean nothing. I prefer that, since the field already exists for this purpose.

Several steps can now fail for one document, so a plain assignment to `note` is no longer enough: the last failure would erase the earlier ones. A small helper, `add_note`, appends the new reason after a semicolon when the note already has text. A second helper, `failure`, turns a program name and its `Run` into either "ran out of time" or "failed". It uses the rule dvirender's branch already applies, where an exit code of -1 means the program did not finish in time. With only dvirender failing, the text therefore stays exactly what it is today.

Take a document where dvirender exits with -1 and dviexport then exits with 1 on the SVG pages. Under the present lines the note is "dvirender ran out of time" and the SVG failure is lost. Under the new lines, if the other steps succeed, it reads "dvirender ran out of time; dviexport to SVG failed". If dvirender succeeds and the PDF export exits with 1, the note is empty after that step today. It becomes "dviexport to PDF failed, SVG not tried".

The first latex pass needs more care. In nonstopmode latex commonly exits with a nonzero code although it has written a usable DVI file, so treating every nonzero code as a failure would put a note on many healthy documents. I keep the page count as the test and look at the exit code only when there are no pages. An exit code of -1 then gives "latex ran out of time", and any other code still gives "latex made no pages". Today both situations give the second text, which sends the reader to the log of a document that merely needed longer than 120 seconds.

For the reference words, dvips and gs form one chain. If dvips fails, gs is likely to fail as well, because it reads the `peer.ps` that dvips should have written. Naming both would describe one cause twice, so gs is named only when dvips exited with 0. Both programs still run in every case, as they do now, so whatever words a partial file yields are still used. dvipdfmx is independent of that chain and is checked separately. I prefix these names with "peer" so that nobody takes them for failures of our own programs.

At the end of `check_document`, `texincr_ran` is already false when texincr fails, but the flag does not separate a timeout from an error, and the note now does. The latex pass with source specials matters for the same reason. The comment there already explains that a pass shipping no page writes no DVI file. `latex.dvi` is then missing, and the comparison has nothing from latex to compare with. I note a timeout of that pass, or else the missing file, and I do not use its other exit codes, for the reason given above.

Some things deliberately stay outside the note. A page whose reference cannot be read already gets `PageClass::no_reference`, so repeating that for each page would only lengthen the text. The results of qpdf and pdffonts have flags of their own. The early return after a failed PDF export also stays, because trying the SVG after it would change which numbers a failing document gets.

A caller will notice longer notes, and notes on documents that had none. The field is a free `std::string`, so nothing has to change in its declaration. It still has to be checked whether the runner prints the note on one line or gives a non-empty note a special meaning. The separator contains no line break, so a report with one line per document should probably keep its shape.

A check of this behaviour should pin down the joining first: one failure gives its bare text, and two give both texts in the order of the steps. It should also cover an exit code of -1 against 1 for the same program, and a latex pass that exits with 1 but leaves pages, which must add no note. Finally, a failing dvipdfmx should leave the shares as they are today while the note names it.

@@ -86,13 +86,24 @@
 // machine.
 constexpr std::chrono::seconds FONT_MAKING_TIME{900};
 
+// How a program that did not succeed ended, for the document's note.
+std::string failure(const std::string& program, const Run& ended) {
+    return program + (ended.exit_code == -1 ? " ran out of time" : " failed");
+}
+
+// Adds why a step failed to the document's note, after the reasons of the
+// steps before it.
+void add_note(DocumentResult* result, const std::string& why) {
+    if (!result->note.empty()) result->note += "; ";
+    result->note += why;
+}
+
 void compare_pages(const std::string& folder, const std::string& stem, int pages, DocumentResult* result) {
     const std::string last = std::to_string(pages);
     const Run drawn = run({DVIRENDER_PATH, "-r", std::to_string(DPI), "-p", "1-" + last, "-o", "ours-%d.ppm",
                            stem + ".dvi"},
                           folder, FONT_MAKING_TIME);
-    if (drawn.exit_code != 0)
-        result->note = drawn.exit_code == -1 ? "dvirender ran out of time" : "dvirender failed";
+    if (drawn.exit_code != 0) add_note(result, failure("dvirender", drawn));
     std::istringstream lines(drawn.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("ERROR") == std::string::npos && line.find("Error") == std::string::npos) continue;
@@ -143,9 +154,12 @@
 
 void check_pdf(const std::string& folder, const std::string& stem, int pages, DocumentResult* result) {
     const std::string range = "1-" + std::to_string(pages);
-    if (run({DVIEXPORT_PATH, stem + ".dvi", "-o", "ours.pdf", "--pages", range, "--physical"}, folder, FONT_MAKING_TIME)
-            .exit_code != 0)
+    const Run pdf_export = run({DVIEXPORT_PATH, stem + ".dvi", "-o", "ours.pdf", "--pages", range, "--physical"},
+                               folder, FONT_MAKING_TIME);
+    if (pdf_export.exit_code != 0) {
+        add_note(result, failure("dviexport to PDF", pdf_export) + ", SVG not tried");
         return;
+    }
     result->pdf_valid = run({"qpdf", "--check", "ours.pdf"}, folder).exit_code == 0;
     const Run fonts = run({"pdffonts", "ours.pdf"}, folder);
     result->pdf_fonts_embedded = fonts.exit_code == 0;
@@ -163,9 +177,21 @@
     // read by its codes, letters pdftotext splits or joins by their
     // positions). dvipdfmx's own page, where it lacks figures, still tells
     // which of gs's words it reads alike.
-    run({"dvips", "-q", "-p", "=1", "-l", "=" + std::to_string(pages), "-o", "peer.ps", stem + ".dvi"}, folder);
-    run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=gs.pdf", "peer.ps"}, folder);
+    const Run dvips = run({"dvips", "-q", "-p", "=1", "-l", "=" + std::to_string(pages), "-o", "peer.ps",
+                           stem + ".dvi"},
+                          folder);
+    const Run gs = run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=gs.pdf",
+                        "peer.ps"},
+                       folder);
     const Run peer = run({"dvipdfmx", "-s", range, "-o", "dvipdfmx.pdf", stem + ".dvi"}, folder);
+    // A peer that fails may leave no words to compare with, and the share
+    // of no words is 1: the note tells that from a match. gs reads dvips's
+    // file, so that its failure after dvips's is the same one.
+    if (dvips.exit_code != 0)
+        add_note(result, failure("peer dvips", dvips));
+    else if (gs.exit_code != 0)
+        add_note(result, failure("peer gs", gs));
+    if (peer.exit_code != 0) add_note(result, failure("peer dvipdfmx", peer));
     result->words_from_gs = peer.output.find("Interpreting PS code failed") != std::string::npos;
     const std::string reference = result->words_from_gs ? "gs.pdf" : "dvipdfmx.pdf";
     const auto theirs = readable_words(pdf_words(folder, reference));
@@ -175,9 +201,12 @@
     result->pdf_words = words_share(ours, theirs);
     result->pdf_words_agreed = words_share(ours, agreed);
 
-    if (run({DVIEXPORT_PATH, stem + ".dvi", "-o", "ours.svg", "--pages", range, "--physical"}, folder, FONT_MAKING_TIME)
-            .exit_code != 0)
+    const Run svg_export = run({DVIEXPORT_PATH, stem + ".dvi", "-o", "ours.svg", "--pages", range, "--physical"},
+                               folder, FONT_MAKING_TIME);
+    if (svg_export.exit_code != 0) {
+        add_note(result, failure("dviexport to SVG", svg_export));
         return;
+    }
     std::string svg_text;
     for (int page = 0; page < pages; ++page) {
         const std::string file = page == 0 ? "ours.svg" : "ours_p" + std::to_string(page) + ".svg";
@@ -225,10 +254,11 @@
     fs::create_directories(work, ec);
     fs::copy(from, work, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
     const std::string stem = fs::path(source).stem().string();
-    run({"latex", "-interaction=nonstopmode", stem + ".tex"}, work, std::chrono::seconds(120));
+    const Run first = run({"latex", "-interaction=nonstopmode", stem + ".tex"}, work, std::chrono::seconds(120));
     const int pages = dvi_pages(work + "/" + stem + ".dvi");
     if (pages <= 0) {
-        result.note = "latex made no pages";
+        // Other exit codes say little: latex gives 1 for errors it ran past.
+        add_note(&result, first.exit_code == -1 ? failure("latex", first) : "latex made no pages");
         return result;
     }
     result.compiled = true;
@@ -249,8 +279,15 @@
     // examples stop at a pdfTeX error once their .slnc files exist): the
     // first pass's file must not stand in for it, nor for texincr's.
     fs::remove(work + "/" + stem + ".dvi", ec);
-    run({"latex", "-src-specials", "-interaction=nonstopmode", stem + ".tex"}, work, std::chrono::seconds(120));
+    const Run marked =
+        run({"latex", "-src-specials", "-interaction=nonstopmode", stem + ".tex"}, work, std::chrono::seconds(120));
     fs::copy_file(work + "/" + stem + ".dvi", work + "/latex.dvi", fs::copy_options::overwrite_existing, ec);
+    if (incr.exit_code != 0) add_note(&result, failure("texincr", incr));
+    // Without latex's whole file there is nothing for texincr's to match.
+    if (marked.exit_code == -1)
+        add_note(&result, failure("latex -src-specials", marked));
+    else if (!fs::exists(work + "/latex.dvi"))
+        add_note(&result, "latex -src-specials made no DVI file");
     result.texincr_ran = incr.exit_code == 0;
     result.texincr_same = result.texincr_ran && dvi_body(work + "/texincr.dvi") == dvi_body(work + "/latex.dvi");
     return result;
